The benches should measure the browsable copy as a crawl really makes it. `BM_StyleScanAndRewrite` claims to rewrite a style sheet, but it rewrites under the rule for pages, which leaves spans in visible text alone, so no link of the sheet is replaced. Nor does any bench time a page scan with the browsable copy switched on, the making of one link's local text, or the rewrite of a link-dense page, so a slowdown there goes unseen. Please cover these, include a sheet whose links change length, and keep the existing benchmark names and the plain page's bytes.

The style bench has the clearest fault, so I start there. `BM_StyleScanAndRewrite` calls `RewriteLinks(copy, list, ...)` with three arguments, so `only_markup` takes its default, which is `true`. The contract of that function says that in a page a span in visible text is never touched, while a style sheet is all rules. The sheets come from `kUnits`, and none of those strings contains a '<'. There is therefore no tag, comment or style element in them, every span counts as visible text, and the rewrite has nothing it may replace.

The reported numbers hide this. The only counter besides the speed is `links`, which is taken from `list.records.size()`. That is the number of records the scan found, and it says nothing about what the rewrite did with them. The comment above `StylePage` promises a sheet "rewritten as the browsable copy does", with time that must grow linearly, yet the replacing half of that claim is not exercised.

The remedy is to pass `false` for `only_markup`, with a short comment at the call, because the default is easy to fall back into. I also consider wrapping the sheet in a style element so that the default would be right. That would measure a page with one huge inline sheet instead of a separate sheet file, and it would change the bytes of the existing shapes. Passing the flag keeps the input and corrects the call.

Shape 1 shows why the flag alone is not enough to see the effect. Its link is `img/a.gif`, resolved against `http://host/dir/page.htm`, and its local text relative to `host/dir/page.htm` should again be `img/a.gif`. The replacement runs, but the copy has the same bytes as the sheet. A bench that only ever writes back equal text cannot show the cost of moving later spans.

So I want a fourth shape, a rule with `url(/img/a.gif)`. Under the present call such a link would stay as written, at 10 characters. With `only_markup` false it should become `../img/a.gif`, at 12 characters, so each rule grows by 2 bytes and every later span moves. A `copy_MB` counter, taken from the size of the rewritten copy, makes that visible next to `links`: for shape 3 it ends above the sheet's own size, while for shape 1 it should equal it. Shapes 0 to 2 keep their numbers and their text, so their benchmark names stay the same. Their timings may well rise, because the bench then does work that it skips today.

The second gap is the scan. `BenchRules::Rules` hard-codes three `false` values at the head of `ScanRules`, and the third of them is `browsable_copy`, the switch for style-rule links. No bench that builds its rules this way can time a scan with that switch on. I make it a member of `BenchRules` that defaults to `false`, so that the existing users get exactly the rules they get now, and a bench that wants the other case sets one field.

Turning the switch on is of little use if the page has no style rules. `MakePage` cycles through four forms by `i % 4`: two anchors with quoted values, an image, and an unquoted capital `HREF`. None of them holds a style. I add an optional `styled` parameter that extends the cycle to six, with a style attribute and a small style element. Their `url()` values are unquoted, so the attribute's own quotes cause no confusion, and one of them is relative to the folder while the other starts at the root.

The plain page must stay byte for byte what it is, since the figures of the existing benches depend on it. With `styled` false the modulus is still 4, and index 3 still gives the `HREF` form, now under `case 3` instead of `default`. Index 4 shows the difference. Today it gives the first anchor form again, and it still does on a plain page, but on a styled page it gives the paragraph with a `background-image`. Both new forms stay under 100 bytes even with six-digit numbers, so the padding to `(i + 1) * 100` holds for them as well.

To scan the styled page I would otherwise have to repeat the loop and the counters of `BM_ScanPage`. I move that body into a helper that takes the page and the rules, and `BM_ScanPage` calls it with the same three sizes as before. The styled bench runs one page of 100,000 links with the switch off and on. The page is the same in both runs, so the difference between the two times is what the switch adds to the scan. I do not fold this into `BM_ScanPage` as a second argument, because that would rename its existing instances.

The text of each link is the next cost. The lambda inside the style bench joins `LocalPathBelow` and `RelativeLink`, which sanitise, compare and encode paths for every link. I lift it out as a function with the signature that `LinkTextFn` expects, so that the sheet and the page are rewritten by the same rule. It then gets its own small bench over the four URLs that `BM_ClassifyLink` already uses. Those URLs move to one shared array, so that classification and link text are measured on the same input.

The last piece is the rewrite of a whole link-dense page, where `only_markup` is rightly `true` and the spans lie between stretches of text. The header offers two ways: `RewriteLinks`, which builds the result, and `RewriteLinksTo`, which hands it out piece by piece. I measure both through one argument, as `BM_FindNoCasePass` does for its two searches. In the piecewise case the callback only adds up lengths, so the figure covers the rewrite and not a sink of my own.

The found-link list needs care here. The rewrite sorts `list.records`, so a list reused between iterations would already be in order after the first one. Each iteration therefore gets a list straight from `ScanPage`, together with a fresh copy of the page, both made while timing is paused. The old list is dropped in the same paused stretch. Pausing has an overhead of its own, but it should be small against a page of 5 or 10 MB. The alternative of timing scan and rewrite together would blur the two costs that I want to separate.

There are no masks in these rules, so nothing is set aside as outside the scope, and the link function can ignore its `outside` flag. A real crawl writes an absolute URL when the run saves no file for a link. The bench treats every link as saved, which keeps the work uniform. The path below the output folder is built from the URL directly, without the crawl's naming step for pages. That is adequate for a speed figure, though it does not reproduce the exact name of each saved page.

There are no assertions in this program, so the pins are the counters. For shape 3 `copy_MB` should exceed the size of the sheet, and doubling the KiB should roughly double the time of every shape. For the page rewrite both ways should report the same `copy_MB`, since they are described as producing the same text, and the time from 50,000 to 100,000 links should also about double. `BM_ScanPage` should report the same `page_MB` and `links` as before. The opening comment of the source lists what is measured, so it has to name the browsable copy too.

@@ -1,8 +1,11 @@
 // Scanner and helper speed: ScanPage on large link-dense pages (and its growth with size),
-// DecodeEntities on URLs with and without references, IsInScope against 20 masks.
+// DecodeEntities on URLs with and without references, IsInScope against 20 masks, and the
+// browsable copy: its scan, its link texts, and whole pages and style sheets rewritten.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "trawlex/crawl/local_files.h"
@@ -15,13 +18,14 @@
 
 using namespace trawlex;
 
-// A page of about `links` * 100 bytes: links of several forms between filler text.
-std::string MakePage(size_t links) {
+// A page of about `links` * 100 bytes: links of several forms between filler text. With `styled`
+// two more forms take their turn: a style rule in an attribute and one in a style element.
+std::string MakePage(size_t links, bool styled = false) {
   std::string page = "<html><head><title>bench</title></head><body>\n";
   page.reserve(links * 100 + 100);
   for (size_t i = 0; i < links; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 4) {
+    switch (i % (styled ? 6 : 4)) {
       case 0:
         page += "<p>Some text here. <a href=\"/dir" + std::to_string(i % 50) + "/page" + n +
                 ".htm\">p</a>";
@@ -32,8 +36,14 @@
       case 2:
         page += "<a href='../other/file" + n + ".zip'>download</a> and text";
         break;
+      case 3:
+        page += "<A HREF=item" + n + ".php?id=" + n + "&amp;x=1>item</A>";
+        break;
+      case 4:
+        page += "<p style=\"background-image:url(img/back" + n + ".gif)\">Styled text</p>";
+        break;
       default:
-        page += "<A HREF=item" + n + ".php?id=" + n + "&amp;x=1>item</A>";
+        page += "<style>.c" + n + "{background-image:url(/img/tile" + n + ".gif)}</style>";
         break;
     }
     while (page.size() < (i + 1) * 100) page += ' ';
@@ -47,11 +57,12 @@
 struct BenchRules {
   common::StringList accept_ext = {".jpg", ".jpeg"}, none;
   UrlRegistry kinds;
+  bool browsable_copy = false;  // style-rule links too
   ScanRules Rules() {
     return ScanRules{
         false,
         false,
-        false,
+        browsable_copy,
         accept_ext,
         none,
         none,
@@ -61,11 +72,8 @@
   }
 };
 
-void BM_ScanPage(benchmark::State& state) {
-  BenchRules bench;
-  const ScanRules rules = bench.Rules();
-  const size_t links = static_cast<size_t>(state.range(0));
-  const std::string page = MakePage(links);
+// Scans `page` once per iteration and reports the speed, the page's size and its links.
+void RunScanPage(benchmark::State& state, const std::string& page, const ScanRules& rules) {
   size_t found = 0;
   for (auto _ : state) {
     FoundLinkList list;
@@ -78,8 +86,22 @@
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
   state.counters["links"] = static_cast<double>(found);
 }
+
+void BM_ScanPage(benchmark::State& state) {
+  BenchRules bench;
+  RunScanPage(state, MakePage(static_cast<size_t>(state.range(0))), bench.Rules());
+}
 // 50,000 links make a 5 MB page; then 2x and 4x, whose time must grow linearly.
 BENCHMARK(BM_ScanPage)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One page with style rules among its links, scanned without (arg 0) and with (arg 1) the
+// browsable copy: the difference is what the copy adds to the scan.
+void BM_ScanStyledPage(benchmark::State& state) {
+  BenchRules bench;
+  bench.browsable_copy = state.range(0) != 0;
+  RunScanPage(state, MakePage(100000, true), bench.Rules());
+}
+BENCHMARK(BM_ScanStyledPage)->Arg(0)->Arg(1)->ArgNames({"copy"})->Unit(benchmark::kMillisecond);
 
 // One pass of the scanner's search over a bench page: every "href" from the start to the end, as
 // ExtractAttributeLinks walks it; arg 1 uses the plain one-byte-at-a-time reference.
@@ -137,18 +159,37 @@
 }
 BENCHMARK(BM_ResolveLink);
 
-// The bench page's four kinds of found URL classified as ScanPage classifies them.
+// The bench page's four kinds of found URL.
+constexpr std::string_view kFoundUrls[] = {
+    "http://host/dir7/page1234.htm", "http://host/dir/img/photo1235.jpg",
+    "http://host/other/file1236.zip", "http://host/dir/item1237.php?id=1237&x=1"};
+
+// The found URLs classified as ScanPage classifies them.
 void BM_ClassifyLink(benchmark::State& state) {
   BenchRules bench;
   const ScanRules rules = bench.Rules();
-  const std::string_view urls[] = {
-      "http://host/dir7/page1234.htm", "http://host/dir/img/photo1235.jpg",
-      "http://host/other/file1236.zip", "http://host/dir/item1237.php?id=1237&x=1"};
   for (auto _ : state)
-    for (std::string_view url : urls) benchmark::DoNotOptimize(rules.classify(url));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(urls)));
+    for (std::string_view url : kFoundUrls) benchmark::DoNotOptimize(rules.classify(url));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFoundUrls)));
 }
 BENCHMARK(BM_ClassifyLink);
+
+// The text of a link in the browsable copy of the bench page, as if every link were saved.
+std::optional<std::string> SavedLinkText(const FoundLink& link, bool /*outside*/) {
+  return RelativeLink("host/dir/page.htm", LocalPathBelow("/out/", link.url, false));
+}
+
+// The found URLs turned into link texts of the browsable copy.
+void BM_SavedLinkText(benchmark::State& state) {
+  FoundLink link;
+  for (auto _ : state)
+    for (std::string_view url : kFoundUrls) {
+      link.url = url;
+      benchmark::DoNotOptimize(SavedLinkText(link, false));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFoundUrls)));
+}
+BENCHMARK(BM_SavedLinkText);
 
 // A URL without references, one with several kinds, and the bench page's usual "&amp;" link; the
 // copy reuses its room, as the scanner's buffer does.
@@ -182,11 +223,13 @@
 
 // A hostile style sheet of `kib` KiB, scanned for style links and rewritten as the browsable copy
 // does: shape 0 repeats "background-image" with url tokens that never end, shape 1 well-formed
-// rules, shape 2 import rules whose tokens overlap the url tokens. Time must grow linearly.
+// rules, shape 2 import rules whose tokens overlap the url tokens, shape 3 rules whose links get
+// longer, so that every later span moves. Time must grow linearly.
 std::string StylePage(size_t kib, int shape) {
   static const char* const kUnits[] = {"background-image:urlxxxxxxxx",
                                        "div{background-image:url(img/a.gif)}\n",
-                                       "@import url(background-image:url(a.css"};
+                                       "@import url(background-image:url(a.css",
+                                       "div{background-image:url(/img/a.gif)}\n"};
   std::string page;
   while (page.size() < kib * 1024) page += kUnits[shape];
   return page;
@@ -195,25 +238,64 @@
 void BM_StyleScanAndRewrite(benchmark::State& state) {
   const std::string page =
       StylePage(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t links = 0;
+  size_t links = 0, copy_size = 0;
   for (auto _ : state) {
     FoundLinkList list;
     GrabStyle("http://host/dir/page.htm", page.data(), page.size(), list);
     std::string copy = page;
-    RewriteLinks(copy, list, [](const FoundLink& link, bool) -> std::optional<std::string> {
-      return RelativeLink("host/dir/page.htm", LocalPathBelow("/out/", link.url, false));
-    });
+    // A style sheet is all rules; read as a page it would be visible text, which is left alone.
+    RewriteLinks(copy, list, SavedLinkText, /*only_markup=*/false);
     links = list.records.size();
+    copy_size = copy.size();
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["links"] = static_cast<double>(links);
+  state.counters["copy_MB"] = static_cast<double>(copy_size) / 1e6;
 }
 BENCHMARK(BM_StyleScanAndRewrite)
-    ->ArgsProduct({{1024, 2048}, {0, 1, 2}})
+    ->ArgsProduct({{1024, 2048}, {0, 1, 2, 3}})
     ->ArgNames({"KiB", "shape"})
     ->Unit(benchmark::kMillisecond);
 
+// The browsable copy of a page with style rules among its links: "pieces" 0 builds the rewritten
+// text, 1 hands it out piece by piece. The rewrite sorts the list, so each iteration gets one
+// fresh from the scan, as in a crawl; making it is not timed. Time must grow linearly.
+void BM_RewritePage(benchmark::State& state) {
+  BenchRules bench;
+  bench.browsable_copy = true;
+  const ScanRules rules = bench.Rules();
+  const std::string page = MakePage(static_cast<size_t>(state.range(0)), true);
+  const bool pieces = state.range(1) != 0;
+  FoundLinkList list;
+  std::string copy;
+  size_t copy_size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = FoundLinkList();
+    ScanPage("http://host/dir/page.htm", page.data(), page.size(), rules, list);
+    copy = page;
+    state.ResumeTiming();
+    if (pieces) {
+      copy_size = 0;
+      RewriteLinksTo(page, list, SavedLinkText, /*only_markup=*/true,
+                     [&copy_size](std::string_view piece) { copy_size += piece.size(); });
+    } else {
+      RewriteLinks(copy, list, SavedLinkText);
+      copy_size = copy.size();
+    }
+    benchmark::DoNotOptimize(copy_size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+  state.counters["links"] = static_cast<double>(list.records.size());
+  state.counters["copy_MB"] = static_cast<double>(copy_size) / 1e6;
+}
+BENCHMARK(BM_RewritePage)
+    ->ArgsProduct({{50000, 100000}, {0, 1}})
+    ->ArgNames({"links", "pieces"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
